Several expression evaluator tests check that the result is blank or zero, but nothing has been evaluated before them in the same test. They would therefore still pass if the evaluation left the previous result in place. This affects the table of error codes and the blank expression. The comparison cases that expect 0 cannot tell a real zero from a missing result.

Please make these tests fail on a leftover result. Also check that the result is gone when an unknown name fails after a success, and when an operation holds the error message back. A stale value could otherwise end up as someone's points.

The test over the table of error cases says in its own comment that a failed evaluation must read as empty and zero, so that a caller who ignores the code does not pick up an earlier result. However, the test never creates an earlier result. It binds `s`, evaluates the failing expression once, and reads `ExprResultText` and `ExprResultInteger`. The program's reset puts the module back to a state without a result, and every test starts with that reset, so both readings are already blank and zero before the evaluation under test runs.

Take `s / 0` as an example. Under the present lines the text is "" before the call, and the test wants "" after it. An evaluator that returned 1016 and never touched the stored result would pass. If the module holds 42 before the call, that same faulty evaluator would leave the integer reading at 42, and the test would fail as its comment promises.

The blank expression test has the same hole. It evaluates three spaces as its first action and then expects a blank text, an integer 0 and a real 0.0. This case matters even more than the errors, because a blank expression returns 0 just as a success does. A caller that looks only at the return value goes on to read the result, so a stale number there would be used without any warning.

The comparison table is weak in a slightly different way. `gt(2, 2)` expects 0, and the test reads it only through `ExprResultInteger`. That function gives 0 for a blank or non-numeric result and drops the fraction of anything else, so a 0 there can mean a real zero, no result at all, or a value such as 0.5. The rows that expect 1 are better off, but the integer reading would also accept 1.5 for them.

The remedy is to give the module a known result that is neither blank nor zero before the evaluation under test. I put that into the fixture as `LeaveEarlierResult`, which evaluates `6*7` and asserts that the integer reading is 42. The assertion on 42 matters, because without it a broken setup would quietly bring back the vacuous test. The expression uses constants only, so it does not depend on what a test has bound.

I considered doing this in a `SetUp` method so that every test begins with 42. I prefer an explicit call, because the need for an earlier result is part of what these particular tests check, and a reader should see it next to the evaluation. The tests that already produce a result of their own have no use for it, and a hidden evaluation in front of each of them would only make failures harder to follow.

The three readings of "no result" go into a second helper, `ExpectNoResult`. The error table currently reads the text and the integer but not the real number, although points are taken through `ExprResultReal` in the usage example that accompanies the module. Putting all three readings in one place means that no test forgets one of them. The helper takes the expression and prints it with a failure, since the reported line would otherwise be inside the helper and would not say which case broke.

`LeaveEarlierResult` uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if its starting point could not be set up. `ExpectNoResult` uses only non-fatal checks, because a failure in one reading should not hide the other two.

For the comparisons I keep the integer check as it is and add two more. The text must not be blank, which separates a computed 0 from a missing result, and the real reading must equal the expected value, which rules out a dropped fraction. For `gt(2, 2)` the present check is satisfied by a blank result. With the additions, a blank text fails on `ExprResultText` and a leftover 42 fails on the numbers. I do not pin the exact text of the zero, because how a number is formatted is not the subject of this table.

Two existing tests already have an earlier result and only fail to use it. In the test with too many variables, `v10 * 2` has just given 20 when `v11` fails with 1011. In the test with long names, `abcdefghij + 1` has just given 6 when the full twelve letters fail with the same code. A call to `ExpectNoResult` after each failure is enough. I deliberately do not call `LeaveEarlierResult` in the first of these, since the variable list is still too long there and the extra evaluation would show one more warning and upset the count of two messages.

Message counts need the same care elsewhere. The error table expects exactly one message, and the blank test expects exactly the one text "Missing expression!". The setup evaluation succeeds with at most one variable bound in those tests, so it has nothing to report and both expectations can stay as they are. I note this limit in the helper's comment, because a later test that binds more than ten variables would run into it.

One situation deserves a test of its own. Within a message operation only the first expression error is shown, and later ones are held back. A formula that fails later in a rescore is then visible only through its code and its missing result, so this is where a stale value would do the most harm. The new test shows `1 +` first, then fails twice more with `zz` and `(1`, each time after a result of 42, and checks the returned code, `ExprLastError` and the absent result. At the end the only message must be the one for `1 +`, which confirms that the other two really were held back.

In that test I open the operation with a `MessageOperation` object instead of the begin and end calls. The fatal check around `LeaveEarlierResult` can leave the test early, and the object closes the operation in that case too. With separate calls an early return would leave the operation open, and any later evaluation could lose its message until something resets the depth.

All of this should pass with the evaluator as it stands, since its interface promises a blank result for a blank expression and the existing checks already expect blank and zero after an error. I leave one related question out: whether `ExprLastError` goes back to 0 when a success follows a failure. The interface calls it the last error code, which can be read either way, so that meaning still has to be checked before a test pins it down.

@@ -29,6 +29,25 @@
     std::vector<std::string> messages() const { return caught_.texts(); }
     void ClearMessages() { caught_.clear(); }
 
+    // Leaves a result that is neither blank nor zero. A test that expects no result, or a result
+    // of zero, calls this first: with nothing evaluated before, it would pass even if the
+    // evaluation under test never touched the result. No message is shown as long as at most ten
+    // variables are bound, so message counts are not disturbed.
+    static void LeaveEarlierResult()
+    {
+        ASSERT_EQ(EvaluateExpression("6*7"), 0);
+        ASSERT_EQ(ExprResultInteger(), 42);
+    }
+
+    // What a failed or blank evaluation leaves: every reading of the result is empty or zero. The
+    // expression is only named in the failure text.
+    static void ExpectNoResult(const char* expression)
+    {
+        EXPECT_EQ(ExprResultText(), "") << "after: " << expression;
+        EXPECT_EQ(ExprResultInteger(), 0) << "after: " << expression;
+        EXPECT_EQ(ExprResultReal(), 0.0) << "after: " << expression;
+    }
+
 private:
     km::services::MessageCatcher caught_;
 };
@@ -78,8 +97,13 @@
 
 TEST_P(ComparisonFunctions, GiveOneOrZero)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierResult());
     ASSERT_EQ(EvaluateExpression(GetParam().expression), 0) << GetParam().expression;
     EXPECT_EQ(ExprResultInteger(), GetParam().expected) << GetParam().expression;
+    // The integer reading is 0 for a missing result too, and it drops a fraction. The text tells a
+    // real zero from no result, and the real reading shows that nothing was cut off.
+    EXPECT_NE(ExprResultText(), "") << GetParam().expression;
+    EXPECT_EQ(ExprResultReal(), GetParam().expected) << GetParam().expression;
 }
 
 // Equality allows a small tolerance: 0.1+0.2 misses 0.3 by about 5.6e-17 and still counts as
@@ -108,12 +132,13 @@
     // With s bound, the table's unknown variable is k alone, and the other cases fail for the
     // reason their code names.
     BindIntegerVariable("s", 3);
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierResult());
     EXPECT_EQ(EvaluateExpression(GetParam().expression), GetParam().code);
     EXPECT_EQ(ExprLastError(), GetParam().code);
     // A failed evaluation must read as empty and zero, so that a caller who ignores the code does
-    // not pick up an earlier result.
-    EXPECT_EQ(ExprResultText(), "");
-    EXPECT_EQ(ExprResultInteger(), 0);
+    // not pick up the earlier result.
+    ExpectNoResult(GetParam().expression);
+    // The earlier evaluation succeeded without a message, so the one message is the error's.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], GetParam().message);
 }
@@ -152,6 +177,8 @@
     // for the unknown name: two messages.
     EXPECT_EQ(EvaluateExpression("v11"), 1011);
     EXPECT_EQ(messages().size(), 2u);
+    // The 20 that v10 * 2 gave above must not outlive the failure.
+    ExpectNoResult("v11");
 }
 
 TEST_F(Expressions, LongNamesAreBoundUnderTheirFirstTenCharacters)
@@ -163,16 +190,19 @@
     ASSERT_EQ(EvaluateExpression("abcdefghij + 1"), 0);
     EXPECT_EQ(ExprResultInteger(), 6);
     EXPECT_EQ(EvaluateExpression("abcdefghijkl"), 1011);
+    // The 6 of the short name must not pass for the value of the long one.
+    ExpectNoResult("abcdefghijkl");
 }
 
 TEST_F(Expressions, BlankExpressionShowsMissingAndGivesZero)
 {
     // A blank expression returns 0 like a success; the message and the empty text are what tell it
     // apart.
+    // Since the code does not warn the caller, an earlier result left in place would be taken for
+    // the value of the blank expression.
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierResult());
     EXPECT_EQ(EvaluateExpression("   "), 0);
-    EXPECT_EQ(ExprResultText(), "");
-    EXPECT_EQ(ExprResultInteger(), 0);
-    EXPECT_EQ(ExprResultReal(), 0.0);
+    ExpectNoResult("a blank expression");
     EXPECT_EQ(messages(), std::vector<std::string>{"Missing expression!"});
 }
 
@@ -214,6 +244,29 @@
     km::services::EndMessageOperation();
 }
 
+TEST_F(Expressions, AnErrorHeldBackByAnOperationStillLeavesNoResult)
+{
+    // After the first error the user is told nothing more, so a later failure shows only in its
+    // code and in the missing result. The object closes the operation even if an assertion ends
+    // the test early.
+    const km::services::MessageOperation operation;
+    EXPECT_EQ(EvaluateExpression("1 +"), 1010); // the one error that is shown
+    ExpectNoResult("1 +");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierResult());
+    EXPECT_EQ(EvaluateExpression("zz"), 1011);
+    EXPECT_EQ(ExprLastError(), 1011);
+    ExpectNoResult("zz");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierResult());
+    EXPECT_EQ(EvaluateExpression("(1"), 1012);
+    EXPECT_EQ(ExprLastError(), 1012);
+    ExpectNoResult("(1");
+
+    // Both later errors were indeed held back.
+    EXPECT_EQ(messages(), std::vector<std::string>{"Illegal expression: 1 +"});
+}
+
 TEST_F(Expressions, ResetMessageServiceLetsTheTestWindowShowEveryMessage)
 {
     km::services::BeginMessageOperation();
